`demo-db` can only put its demo register into a folder, while `init-db` already accepts `--server` and a PostgreSQL address. Whoever wants to try the program against a server has to make a demo file first and then move it there with `migrate`.

`demo-db --server URI` should make the demo register directly in an empty database, with the same `--staff`, `--stats` and `--today` options as the folder form. A database that already holds tables must be refused. If the filling fails, the tables it made should be taken away again, with a warning if that is impossible. The usage text should show the new form.

The gap is in the argument handling of `demoDb`. It treats the first argument as a folder, reads option pairs from index 1 onwards, hands the arguments to `targetFile` and passes the resulting path to `db::DemoRegister::create`. No branch leads to a server. The comment at the head of the file says the same: `init-db --server` makes tables on a PostgreSQL server, while `demo-db` is described only with DIR.

Take the arguments `--server`, an address, `--staff` and `50`. Today the loop starts at `i = 1`, so `option` is the address and the supposed value is the text `--staff`. `toInt` fails on that text, `ok` becomes false, and the last `else` prints the usage and returns 2. With only `--server` and an address, the loop still starts at 1, `i + 1 < args.size()` is `2 < 2`, and the result is the same usage text and the same 2.

The database layer already has what is needed. `db::DemoRegister::fill` is declared to fill an empty register, in a file or on a server, once its schema is made. It does so in one transaction and lets the server's key counters continue after the keys it wrote. This command therefore only has to open the server, check that the database is empty, create the schema and call `fill`.

Another way would be to build a temporary demo file and run the existing `migrate` code on it. I decide against that, because it writes the whole register twice, needs a scratch folder that must be cleaned up, and prints messages about a move that the user did not ask for. Calling `fill` directly is shorter, and the rows come from the same generator with the same `DemoOptions`.

For the command line I follow the form that `init-db` uses, with `--server` first and the address second. `onServer` is true when there are at least two arguments and the first is `--server`. The option pairs then begin at index 2 instead of 1. In the first example the loop now sees `--staff` with `50`, sets `options.staff` to 50, and the register goes into the database named by the address.

The loop itself does not need to know about servers. I move it into `readDemoOptions`, which takes the index of the first option and returns false for anything it does not accept. `demoDb` then prints the usage in one place through `usageOf` and returns 2. The command name and `kDemoArgs` are joined by a space there, as they are in the present `usageText`, so a bad option is still answered in the same form.

A lone `--server` has one argument, so `onServer` is false and the loop has nothing to read. The arguments then go to `targetFile`, whose comment promises an empty result when they are wrong, and `demoDb` returns 2, as it does today. A folder followed by `--server` and an address also stays a usage error, because `--server` is not among the options the loop knows. I keep it that way, since a command that names two targets is ambiguous.

The harder part is failure. Creating the schema and filling it are separate steps, and the schema is probably committed by the time `fill` starts. If `fill` then throws, its own transaction is undone but the empty tables remain. The next attempt would be refused, because a database that holds tables is not written to. The user would have to drop the tables by hand before trying again.

The `catch` block of `migrate` already solves this for its server target. It lists the tables of the `public` schema with `quote_ident`, drops them in one statement, and prints a warning if that fails. I do not want a second copy of that code in the same file, so I move it into `removeMadeTables`, which both commands call. The inner scope around the `SqlStatement` goes with it, so the query is finished before the `DROP TABLE` runs.

Dropping every table in the schema is only acceptable because the database had none before. The comment in `migrate` says so today, and the condition has to travel with the code. I therefore state on the helper that it is meant for a database that `refuseServerWithTables` let through. In the new server path that check comes before the `try`, so a refused database never reaches the clean-up and its tables are left alone.

The warning text in `migrate` uses `targetName`, while the helper only has the connection. It takes `connection.placeName()`, which should be the same text, since `migrate` probably sets `targetName` from the place name for a server target. I read it before the `try`, so that it is at hand if the queries fail. The helper catches `std::exception` as the present code does, so the original failure is the one that `throw` passes on.

The success line keeps its wording: the place, the number of staff and the milliseconds. For a folder the place is still the native path of the file. For a server it is the connection's place name, which `demoOnServer` returns. The timer starts before either branch, so the server figure includes connecting and the check for existing tables. That seems right to me, because it is the time the user waits.

`kDemoArgs` is shown both for wrong arguments and in the registered usage, so it gets the second form and a sentence saying that the database must not hold any tables. I leave the DIR form and the explanation of `--today` as they stand. The head comment must change too, because its statement that only `init-db` works with `--server` becomes false. The remark that the demo register is the same for the same options holds for both targets, given that `fill` is declared for both.

A test without a server can pin down the argument handling. `--server` alone, a folder followed by `--server` and an address, and `--server` with an address and a negative `--staff` should each return 2. A negative value still fails the `value >= 0` condition, before any connection is attempted. The folder form should give the same register and the same kind of message as before.

With a PostgreSQL server at hand, a test should fill an empty database with a fixed `--today` and compare its row counts with a file made from the same options. A second run against that database should be refused with its rows untouched. The failure path deserves a case as well: if `fill` is made to fail, the `public` schema should be empty afterwards and the next run should succeed. The same check on `migrate` would confirm that sharing the clean-up changes nothing there.

@@ -1,9 +1,11 @@
 // `lodera-tool init-db DIR`, `init-db --server URI`, `demo-db DIR [--staff N]
-// [--stats M] [--today YYYY-MM-DD]` and `migrate --from A --to B`.
+// [--stats M] [--today YYYY-MM-DD]`, `demo-db --server URI` with the same
+// options, and `migrate --from A --to B`.
 //
 // init-db and demo-db make a new encrypted Data.ssd in DIR, empty or with a
-// demo register; init-db --server makes the register's tables in an empty
-// database on a PostgreSQL server. None of them ever overwrites an existing
+// demo register; with --server they make the register's tables in an empty
+// database on a PostgreSQL server instead, and demo-db fills them (when that
+// fails, the tables are taken away again). None of them ever overwrites an existing
 // file or a database that already holds tables. The demo register is the same
 // for the same options; its statistics rows fall in the two years before
 // --today, or before the current date when it is not given, so only a register
@@ -39,8 +41,10 @@
 // The options of demo-db, as the usage shows them.
 const char *const kDemoArgs =
     "DIR [--staff N] [--stats M] [--today YYYY-MM-DD]\n"
+    "  demo-db --server postgresql://KULLANICI@SUNUCU/VERİTABANI [--staff N] [--stats M] [--today YYYY-MM-DD]\n"
     "      İstatistik satırları --today ile verilen günden önceki iki yıla, bu seçenek\n"
-    "      verilmezse bugünden önceki iki yıla düşer; --today ile örnek kayıt her gün aynı olur.";
+    "      verilmezse bugünden önceki iki yıla düşer; --today ile örnek kayıt her gün aynı olur.\n"
+    "      --server ile örnek kayıt sunucuya yazılır; oradaki veritabanında tablo olmamalı.";
 
 // DIR/Data.ssd, creating DIR when needed; empty when the arguments are wrong.
 QString targetFile(const QStringList &args, const char *usage)
@@ -80,6 +84,31 @@
     if (tables.step() && tables.value(0).toLongLong() > 0)
         throw LoderaError(QStringLiteral("%1: %2 içinde zaten tablolar var; üzerine yazılmaz.")
                               .arg(what, connection.placeName()));
+}
+
+// Takes the tables away again from a database on a server whose filling
+// failed, so that the command can simply be run again. Only for a database
+// that refuseServerWithTables let through: it had no tables before, so every
+// table in it now is one made here. Trouble is only a warning; the failure
+// that led here is the one to report.
+void removeMadeTables(db::Connection &connection)
+{
+    const QString place = connection.placeName();
+    try {
+        QStringList tables;
+        {
+            db::SqlStatement made(connection,
+                                  QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables"
+                                                 " WHERE schemaname = 'public'"),
+                                  QStringLiteral("Veritabanı okunamadı"));
+            while (made.step())
+                tables << made.value(0).toString();
+        }
+        if (!tables.isEmpty())
+            connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables.join(QStringLiteral(", "))));
+    } catch (const std::exception &) {
+        tool::err(QStringLiteral("Uyarı: %1 içinde oluşturulan tablolar kaldırılamadı.").arg(place));
+    }
 }
 
 int initDb(const QStringList &args)
@@ -262,24 +291,8 @@
     } catch (...) {
         // Nothing half made stays behind: the new file goes, and on a server
         // the tables made for the copy.
-        // The database had no tables before, so every table in it now is
-        // one made here.
         if (targetPlace.server) {
-            try {
-                QStringList tables;
-                {
-                    db::SqlStatement made(target,
-                                          QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables"
-                                                         " WHERE schemaname = 'public'"),
-                                          QStringLiteral("Veritabanı okunamadı"));
-                    while (made.step())
-                        tables << made.value(0).toString();
-                }
-                if (!tables.isEmpty())
-                    target.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(tables.join(QStringLiteral(", "))));
-            } catch (const std::exception &) {
-                tool::err(QStringLiteral("Uyarı: %1 içinde oluşturulan tablolar kaldırılamadı.").arg(targetName));
-            }
+            removeMadeTables(target);
         } else {
             target.close();
             QFile::remove(targetPlace.location);
@@ -294,12 +307,10 @@
     return 0;
 }
 
-int demoDb(const QStringList &args)
-{
-    const QByteArray usageText = QByteArray("demo-db ") + kDemoArgs;
-    const char *usage = usageText.constData();
-    db::DemoOptions options;
-    for (int i = 1; i < args.size(); i += 2) {
+// Reads the options of demo-db from args[first] on; false when one is wrong.
+bool readDemoOptions(const QStringList &args, int first, db::DemoOptions &options)
+{
+    for (int i = first; i < args.size(); i += 2) {
         bool ok = i + 1 < args.size();
         const QString option = args[i];
         if (ok && option == QLatin1String("--today")) {
@@ -315,19 +326,55 @@
             options.staff = value;
         else if (ok && value >= 0 && option == QLatin1String("--stats"))
             options.statsPerStaff = value;
-        else {
-            tool::err(QStringLiteral("kullanım: lodera-tool %1").arg(QString::fromUtf8(usage)));
+        else
+            return false;
+    }
+    return true;
+}
+
+// Makes a demo register in an empty database on a server; gives the name of
+// the database for messages.
+QString demoOnServer(const QString &uri, const db::DemoOptions &options)
+{
+    db::Connection connection;
+    connection.openServer(db::ServerAddress::fromUri(uri));
+    refuseServerWithTables(connection, QStringLiteral("Örnek veritabanı oluşturulamadı"));
+    try {
+        db::Schema::create(connection);
+        db::DemoRegister::fill(connection, options);
+    } catch (...) {
+        removeMadeTables(connection);
+        throw;
+    }
+    return connection.placeName();
+}
+
+int demoDb(const QStringList &args)
+{
+    const bool onServer = args.size() >= 2 && args.first() == QLatin1String("--server");
+    db::DemoOptions options;
+    if (!readDemoOptions(args, onServer ? 2 : 1, options)) {
+        usageOf("demo-db", kDemoArgs);
+        return 2;
+    }
+    QString path;
+    if (!onServer) {
+        const QByteArray usage = QByteArray("demo-db ") + kDemoArgs;
+        path = targetFile(args, usage.constData());
+        if (path.isEmpty())
             return 2;
-        }
-    }
-    const QString path = targetFile(args, usage);
-    if (path.isEmpty())
-        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
-    db::DemoRegister::create(path, options);
+    QString place;
+    if (onServer) {
+        place = demoOnServer(args[1], options);
+    } else {
+        db::DemoRegister::create(path, options);
+        place = QDir::toNativeSeparators(path);
+    }
     tool::out(QStringLiteral("Örnek veritabanı oluşturuldu: %1 (%2 personel, %3 ms)")
-                  .arg(QDir::toNativeSeparators(path))
+                  .arg(place)
                   .arg(options.staff)
                   .arg(timer.elapsed()));
     return 0;
